Searching the clipboard history misses text that is plainly there when the words are separated by anything but the exact white space typed. A query of two words with a space between them does not find a copied text where a line break, a tab, an indent or a no-break space stands between those words, unless the preview happens to show them together. Any run of white space in the query should match any run of white space in the searched text. Everything found today should still be found, in the same order, and the entries themselves must stay as copied.

The search in filtered() is a plain byte comparison. It brings the query to search form, encodes it as UTF-8 and asks whether each entry's search text contains those bytes. The search text is the preview, the separator, and then the content of a text or file or the digest of an image, also in search form. Search form takes care of case and canonical equivalence, but not of white space: a line feed stays a line feed and a no-break space stays a no-break space.

That matters because queries are typed, and a typed gap between two words is nearly always one ordinary space. Take an entry whose content is "first line", a line feed, then "second line", with a preview that does not hold these words. For the query "line second" the needle has byte 0x20 between the words, while the search text has 0x0A there. contains() returns false and the entry is not shown. The preview is a one-line label of at most 80 characters, so it probably hides the problem at the start of a text, but it cannot help further down.

Text copied from web pages has the same trouble in a form that is harder to notice. If the content is "10 kg" with a no-break space, it holds the bytes C2 A0 between the number and the unit. The typed query "10 kg" holds 20, so it finds nothing even though both look the same on screen.

I want both sides to write every run of white space as one space. In the first example, the search text then holds "first line second line" after the separator and the needle stays "line second", so the entry matches. In the second, C2 A0 becomes 20 and the needle is found. A query of "linesecond" still finds nothing, because a run shrinks to one space and never disappears.

Folding only the query would not help, since the line feed would still be in the search text. Splitting the query into words and requiring each of them somewhere would find these entries, but it would also find texts where the words lie far apart, which is a much looser search than the one the store offers. Folding both sides keeps the meaning of a phrase.

QByteArray::simplified() is tempting, but it knows only ASCII white space and would leave the no-break space alone. QString::simplified() knows the rest, but the content's search form already comes back as UTF-8, so I would have to decode it, possibly a megabyte of it, and encode it again. A small pass over the bytes avoids that. It decodes one-, two- and three-byte characters just far enough to ask QChar::isSpace, and it needs nothing for four-byte characters because no white space lies beyond U+FFFF. The result is never longer than the input, so the pass can write into the same buffer.

The byte pass has to be safe in the middle of a character. When it copies something that is not white space, it goes one byte at a time, so it can next look at a continuation byte. Such a byte fits none of the three lead patterns and counts as ordinary text, so it is copied too. The input is always the output of an encoder or of searchForm(), so a lead byte has its continuation bytes behind it. The separator is U+FFFF, which is not white space, so it survives the folding and still keeps a match from spanning the preview and the content.

Nothing found today should be lost. The query arrives trimmed, so each run inside it lies between two characters that are not white space. Where the old needle occurred in a search text, those runs were whole runs of that text, and both now shrink to the same single space. The header describes a match as containment of the trimmed, lower-cased query, and that remains enough for a match. What a caller can notice is extra matches: a query with two spaces between "a" and "b" now also finds "a b". An empty needle stays empty, so a blank query still returns displayEntries().

The folding belongs in searchText(), because the search texts are built there at the first search and prepend() keeps them in step afterwards. Each entry is then folded once, and a keystroke folds only the short query. Only the search copy changes: the entries returned by filtered() are appended from m_entries as they are, with their line breaks and indents. The loop over pinned and unpinned entries keeps its order.

A test should pin down a phrase across a line feed followed by an indent, and one across a no-break space, both with previews that do not contain the phrase. It should also check that a query with several spaces finds a text with one, that "linesecond" does not match, and that a query whose words are split between the end of the preview and the start of the content finds nothing. One case should record an entry after a first search, so that the path through prepend() is covered, and compare the returned content with the copied text exactly.

@@ -5,7 +5,8 @@
  * prepend() and removeAt() change them all together, so entries must come and go only through
  * these two. A capture is prepared, matched against a repeat, checked for room, put in front, and
  * then evictAll() drops old unpinned entries. Keys of the initial entries and the search texts are
- * left until they are needed.
+ * left until they are needed. A search text holds one space for each run of white space, so that
+ * a phrase is found across line breaks; the entries themselves keep their white space.
  */
 #include "core/clipboard/ClipboardHistoryStore.h"
 
@@ -23,16 +24,58 @@
 // match only where its characters do.
 constexpr char searchSeparator[] = "\xEF\xBF\xBF";
 
+// How many bytes the white space character starting at `at` takes, or 0 when anything else is
+// there, the middle of a character included. The bytes are part of valid UTF-8.
+qsizetype whiteSpaceSize(const char* at)
+{
+    const auto byte = [at](qsizetype i) { return char32_t(uchar(at[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return QChar::isSpace(lead) ? 1 : 0;
+    if ((lead & 0xE0) == 0xC0)
+        return QChar::isSpace(((lead & 0x1F) << 6) | (byte(1) & 0x3F)) ? 2 : 0;
+    if ((lead & 0xF0) == 0xE0) {
+        const char32_t character = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return QChar::isSpace(character) ? 3 : 0;
+    }
+    // No white space lies beyond U+FFFF, so four-byte characters need no decoding.
+    return 0;
+}
+
+// The UTF-8 text with each run of white space (line breaks, tabs and no-break spaces too) made
+// one space. The result is never longer, so it is written over the text it is read from.
+QByteArray withSingleSpaces(QByteArray text)
+{
+    char* out = text.data();
+    const char* in = out;
+    const char* const end = in + text.size();
+    bool afterSpace = false;
+    while (in < end) {
+        if (const qsizetype size = whiteSpaceSize(in); size > 0) {
+            if (!afterSpace)
+                *out++ = ' ';
+            afterSpace = true;
+            in += size;
+        } else {
+            *out++ = *in++;
+            afterSpace = false;
+        }
+    }
+    text.truncate(out - text.constData());
+    return text;
+}
+
 // The preview, then the content of texts and files or the digest of images (an image's
-// relative path is not searched).
+// relative path is not searched), with single spaces. The separator is not white space and so
+// stays between the two parts.
 QByteArray searchText(const ClipboardEntry& entry)
 {
     // An image entry without an asset has no digest to search, so only its preview can match.
     const CompactText searched = entry.kind != ClipboardItemKind::image ? entry.content
         : entry.imageAsset ? CompactText(entry.imageAsset->sha256)
                            : CompactText();
-    return ClipboardText::searchForm(entry.preview).toUtf8() + searchSeparator
-        + ClipboardText::searchForm(searched);
+    return withSingleSpaces(ClipboardText::searchForm(entry.preview).toUtf8() + searchSeparator
+        + ClipboardText::searchForm(searched));
 }
 
 // The entry's bytes in the history file with the comma after it; written unpinned, the longer
@@ -219,7 +262,8 @@
 
 ClipboardEntryList ClipboardHistoryStore::filtered(const QString& query) const
 {
-    const QByteArray needle = ClipboardText::searchQuery(query).toUtf8();
+    // Single spaces here as in the search texts: "one two" also finds the words on two lines.
+    const QByteArray needle = withSingleSpaces(ClipboardText::searchQuery(query).toUtf8());
     // A query with nothing left to look for shows the whole history and does not build the search
     // texts.
     if (needle.isEmpty())
@@ -240,7 +284,8 @@
 const QList<QByteArray>& ClipboardHistoryStore::searchTexts() const
 {
     // Built at the first search and kept in step by prepend() and removeAt() from then on. A pin
-    // toggle needs no update, as the pin is not part of the searched text.
+    // toggle needs no update, as the pin is not part of the searched text. White space is folded
+    // here once per entry, so that a keystroke folds only its query.
     if (!m_searchTexts) {
         QList<QByteArray> texts;
         texts.reserve(m_entries.size());
